Many of the installation switch tests never look at whether the parser accepted the command line. They read a flag or a value and would still pass if a good line were refused, or if a drive's root given to `-dir=` were silently accepted with an empty directory. The directory rules are also checked almost entirely on their own: only the too-long case goes through `-dir=`.

Every parsed line should have its acceptance or refusal checked. Directories in the rule tests should be tried through `-dir=` too, wherever it can carry them. Refusals of several kinds should be shown to keep the log path and the silent flag.

The weak point is the helper `Parse`. It calls `ParseInstallSwitches`, stores the returned bool locally, and hands it back only when the caller passes `pbUnderstood`. Without that pointer the result of the call disappears without a trace. The structure it returns looks the same to the test whether the line was accepted or refused, because the parser fills in what it understood either way.

Most callers omit the pointer. The test for the program's own path, the autorun and restart table, all of `ValueForms`, and the test that a value is not searched for switches read fields and stop there. If the parser began refusing `D:\Setup.exe -RESTARTING` while still setting `bRestart`, the table would stay green, yet a real installation would end with an error.

The drive's root shows the opposite failure. For `Setup.exe -dir=C:\` the present check is only that `szDir` is empty, with a message saying that the root is refused. An empty `szDir` also describes a line on which no directory was given. A parser that returned true and dropped the value would pass, and the installation would then probably go to the default directory. The test has to see the refusal itself.

I want the verdict to be impossible to forget, so I replace the optional pointer with two helpers whose names state the expectation. `Understood` parses a line that must be accepted, and `Refused` parses one that must not be. Both go through `ParseExpecting`, which compares the return value with the expected one and prints the line and any refusal text on a mismatch.

The alternative is to keep `Parse` and add an `EXPECT_TRUE(bUnderstood)` at each call. That costs a local variable and an extra check everywhere, and the next test could omit it just as easily. It also reads badly for one-expression checks such as `Parse(...).szDir`, which the helpers preserve.

A single place for parsing is also where I can check what should hold of any result. The header says that `szError` is empty when the line can be understood and gives the reason otherwise, so `ParseExpecting` requires the bool and the text to agree. It also requires that a directory left in `szDir` passes `InstallDirTextProblem`, whatever the verdict. A refused directory therefore cannot be left in the structure for a caller to pick up.

`Understood` adds three conditions that are only safe for an accepted line. `bDirGiven` must match a non-empty `szDir`, `bOptionsGiven` must match a non-zero `nOptions`, and a given log must have a path. The header documents the empty directory and the zero option bits when a switch is absent. It makes no such promise for `szLog`, so I check the log in one direction only. I also leave these conditions out of `Refused`, because nothing I know of fixes whether a `Given` flag is set for a switch whose value was refused.

`RefusalOf` stays, now as the text of `Refused`. Its existing callers compare full messages already and need no change. Taking `const std::string&` keeps the calls that pass a `const char*` valid and lets new calls pass a concatenated string directly.

The second gap is in `DirectoryRules`. It passes nearly every directory to `InstallDirTextProblem` and tries only one, the too-long one, through `-dir=`. A script meets these rules through the switch, so the connection between the two matters as much as the rules. `ExpectDirAccepted` and `ExpectDirRefused` check both: the function's own answer, and then the command line with the directory in double quotes.

Take `C:\COM1\x`. At present the test compares the function's result with the device message and goes no further. With the new helper, `Setup.exe -dir="C:\COM1\x"` must also be refused, its text must be `The switch -dir= cannot be used. ` followed by that same device message, and `szDir` must be empty. The existing too-long case already shows this form of prefix and reason.

Two directories cannot take that route. The empty one gets a message from the switch parser itself, about an empty value, so I leave it as a direct check and say why in a comment. The name containing a double quote, `C:\a"b`, would end the quoted value early, and the parser would see a different directory. `ExpectDirRefused` therefore checks the function first and returns before building a command line for such a name. The direct check is kept for both.

Length needs care at its boundary. `longest` is 234 characters and must be accepted, while one more `p` must be refused. Since `-dir=` drops one trailing backslash, `longest` written with that backslash must be accepted too and come back as `longest`. That value has 235 characters, still below the 256 of `PATH_BUFFER_SIZE`, so the switch can hold it before the backslash is removed. It catches a length check made on the text before the backslash is dropped.

`ARefusalKeepsWhatElseWasUnderstood` currently shows the log path and `-silent` surviving one kind of refusal, a relative directory. The header promises this whatever else is wrong, because a script must get its answer in the log and not in a message box. I add a small table with an unknown option word, a repeated `-options=`, an empty directory and a missing closing quote. Each follows `-silent -restart -log=C:\setup.log`, and each must give its exact message, both flags and the path. The unclosed quote has to come last, since such a value could swallow whatever follows it.

The remaining additions are small and serve the same end. `-autorun` inside a log value must set its flag and still be refused, as `-restart` inside a directory does. The line with every switch now checks `bRestart`, which it gives but never tests, and that `bAutorun` stays false. The program-path test includes `bOptionsGiven` with the other flags. In the every-switch test a fatal assertion becomes a non-fatal expectation inside the helper, so a failure there still fails the test but lets the field comparisons run as well. No present check is lost, and the expected values follow from the header's contract and from messages the tests already state.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// Returns the parsed switches even when the line is refused, so tests can inspect what was
-// understood before the refusal. The understood flag is passed back only when a pointer is given.
-InstallSwitches Parse(const char* pszCommandLine, bool* pbUnderstood = nullptr)
+// Parses the line, expects it to be understood or refused as bExpected says, and checks what holds
+// of either result: a refusal text exactly when the line is refused, and never a directory that the
+// rules refuse. Tests use the helpers below, whose names say which verdict they expect.
+InstallSwitches ParseExpecting(bool bExpected, const std::string& line)
 {
     InstallSwitches switches;
-    bool bUnderstood = ParseInstallSwitches(pszCommandLine, &switches);
-    if (pbUnderstood)
-        *pbUnderstood = bUnderstood;
+    EXPECT_EQ(bExpected, ParseInstallSwitches(line.c_str(), &switches)) << line << "\n" << switches.szError;
+    EXPECT_EQ(bExpected, switches.szError[0] == '\0') << line;
+    if (switches.szDir[0] != '\0') {
+        EXPECT_EQ(nullptr, InstallDirTextProblem(switches.szDir)) << line;
+    }
     return switches;
+}
+
+// Expects the line to be understood, and each value to be there when its switch is given.
+InstallSwitches Understood(const std::string& line)
+{
+    InstallSwitches switches = ParseExpecting(true, line);
+    EXPECT_EQ(switches.bDirGiven, switches.szDir[0] != '\0') << line;
+    EXPECT_EQ(switches.bOptionsGiven, switches.nOptions != 0) << line;
+    EXPECT_FALSE(switches.bLogGiven && switches.szLog[0] == '\0') << line;
+    return switches;
+}
+
+// Expects the line to be refused and returns what was understood of it all the same.
+InstallSwitches Refused(const std::string& line)
+{
+    return ParseExpecting(false, line);
 }
 
 // Expects the line to be refused and returns the refusal text kept in szError, for comparison with
 // the full message.
-std::string RefusalOf(const char* pszCommandLine)
-{
-    bool bUnderstood = true;
-    InstallSwitches switches = Parse(pszCommandLine, &bUnderstood);
-    EXPECT_FALSE(bUnderstood) << pszCommandLine;
-    return switches.szError;
+std::string RefusalOf(const std::string& line)
+{
+    return Refused(line).szError;
+}
+
+// Expects the directory to be accepted by the rules, and by -dir= without a change.
+void ExpectDirAccepted(const std::string& dir)
+{
+    EXPECT_EQ(nullptr, InstallDirTextProblem(dir.c_str())) << dir;
+    EXPECT_STREQ(dir.c_str(), Understood("Setup.exe -dir=\"" + dir + "\"").szDir);
+}
+
+// Expects the directory to be refused by the rules, and by -dir= for the same reason.
+void ExpectDirRefused(const std::string& problem, const std::string& dir)
+{
+    EXPECT_STREQ(problem.c_str(), InstallDirTextProblem(dir.c_str())) << dir;
+    // A quoted value ends at the next double quote, so -dir= cannot carry a name that holds one.
+    if (dir.find('"') != std::string::npos)
+        return;
+    InstallSwitches switches = Refused("Setup.exe -dir=\"" + dir + "\"");
+    EXPECT_STREQ(("The switch -dir= cannot be used. " + problem).c_str(), switches.szError) << dir;
+    EXPECT_STREQ("", switches.szDir) << dir;
 }
 
 } // namespace
@@ -43,12 +78,9 @@
     // WithoutValuedSwitches must hand back the same text.
     for (const char* pszLine : {"", "\"D:\\Disk1\\Setup.exe\"", "\"D:\\Disk1\\Setup.exe\" -autorun -ReStart",
                                 "D:\\Setup.exe -AUTORUNNING C:\\Temp\\x", "\"C:\\setup-dir\\Setup.exe\" -log"}) {
-        bool bUnderstood = false;
-        InstallSwitches switches = Parse(pszLine, &bUnderstood);
-        EXPECT_TRUE(bUnderstood) << pszLine;
+        InstallSwitches switches = Understood(pszLine);
         EXPECT_FALSE(switches.bSilent || switches.bDirGiven || switches.bOptionsGiven || switches.bLogGiven)
             << pszLine;
-        EXPECT_STREQ("", switches.szError);
         EXPECT_STREQ(pszLine, WithoutValuedSwitches(pszLine)) << "the setup directory is derived as before";
     }
 }
@@ -59,13 +91,14 @@
     // after the path counts.
     for (const char* pszLine : {"\"D:\\Pelorin-Silent\\x-dir=C:\\Setup.exe\"", "D:\\Pelorin-silent\\Setup.exe",
                                 "\"D:\\Media -silent -log=x\\Setup.exe\" -autorun"}) {
-        InstallSwitches switches = Parse(pszLine);
-        EXPECT_FALSE(switches.bSilent || switches.bDirGiven || switches.bLogGiven) << pszLine;
+        InstallSwitches switches = Understood(pszLine);
+        EXPECT_FALSE(switches.bSilent || switches.bDirGiven || switches.bOptionsGiven || switches.bLogGiven)
+            << pszLine;
         EXPECT_STREQ(pszLine, WithoutValuedSwitches(pszLine));
     }
     // A tab separates the program's path from its arguments just as a space does, and the switch
     // name's case does not matter.
-    EXPECT_TRUE(Parse("D:\\Pelorin\\Setup.exe\t-SILENT").bSilent);
+    EXPECT_TRUE(Understood("D:\\Pelorin\\Setup.exe\t-SILENT").bSilent);
 }
 
 TEST(InstallSwitches, AutorunAndRestartAreFoundAnywhereTheProgramsPathIncluded)
@@ -86,23 +119,28 @@
     // folder named "media-autorun" sets the flag, as does "-autorunx". Split words such as "-auto
     // run" do not match.
     for (const auto& c : CASES) {
-        InstallSwitches switches = Parse(c.pszLine);
+        InstallSwitches switches = Understood(c.pszLine);
         EXPECT_EQ(c.bAutorun, switches.bAutorun) << c.pszLine;
         EXPECT_EQ(c.bRestart, switches.bRestart) << c.pszLine;
     }
-    // Inside a value as well, which is why such a value is refused.
-    EXPECT_TRUE(Parse("Setup.exe -dir=\"C:\\Tools\\-Restart\"").bRestart);
+    // Inside a value as well, which is why such a value is refused. The flag is set all the same.
+    InstallSwitches switches = Refused("Setup.exe -dir=\"C:\\Tools\\-Restart\"");
+    EXPECT_TRUE(switches.bRestart);
+    EXPECT_FALSE(switches.bAutorun);
+    switches = Refused("Setup.exe -log=C:\\pre-autorun.log");
+    EXPECT_TRUE(switches.bAutorun);
+    EXPECT_FALSE(switches.bRestart);
+    EXPECT_STREQ("The switch -log= cannot be used. Its value holds another switch.", switches.szError);
 }
 
 TEST(InstallSwitches, EverySwitchInAnyCaseAndOrder)
 {
-    bool bUnderstood = false;
     // Switches may come in any order and case. A quoted value may hold spaces. The options list is
     // split at commas, and its items combine into one bit mask regardless of their order.
-    InstallSwitches switches = Parse("\"D:\\Disk1\\Setup.exe\" -LOG=\"C:\\Logs\\Pelorin setup.log\" -Silent "
-                                     "-options=Manuals,app -Dir=\"C:\\Some Path\" -restart",
-                                     &bUnderstood);
-    ASSERT_TRUE(bUnderstood) << switches.szError;
+    InstallSwitches switches = Understood("\"D:\\Disk1\\Setup.exe\" -LOG=\"C:\\Logs\\Pelorin setup.log\" -Silent "
+                                          "-options=Manuals,app -Dir=\"C:\\Some Path\" -restart");
+    EXPECT_TRUE(switches.bRestart);
+    EXPECT_FALSE(switches.bAutorun) << "the one switch that is not given";
     EXPECT_TRUE(switches.bSilent);
     EXPECT_TRUE(switches.bDirGiven);
     EXPECT_STREQ("C:\\Some Path", switches.szDir);
@@ -115,29 +153,33 @@
 TEST(InstallSwitches, ValueForms)
 {
     // Unquoted: up to the next space or tab.
-    InstallSwitches switches = Parse("Setup.exe -dir=C:\\Pelorin\\New\t-log=setup.log -options=reader");
+    InstallSwitches switches = Understood("Setup.exe -dir=C:\\Pelorin\\New\t-log=setup.log -options=reader");
     // An unquoted value ends at the next space or tab, so the tab here closes the -dir= value.
     EXPECT_STREQ("C:\\Pelorin\\New", switches.szDir);
     EXPECT_STREQ("setup.log", switches.szLog);
     EXPECT_EQ(OPTION_READER, switches.nOptions);
     // The whole switch quoted, as programs quote an argument with a space.
-    switches = Parse("Setup.exe \"-dir=C:\\Some Path\" -silent");
+    switches = Understood("Setup.exe \"-dir=C:\\Some Path\" -silent");
     // When the quote opens before the switch's dash, the whole quoted argument is read as switch
     // plus value.
     EXPECT_STREQ("C:\\Some Path", switches.szDir);
     EXPECT_TRUE(switches.bSilent);
     // One trailing backslash goes, as in the chooser.
-    EXPECT_STREQ("C:\\Some Path", Parse("Setup.exe -dir=\"C:\\Some Path\\\"").szDir);
+    EXPECT_STREQ("C:\\Some Path", Understood("Setup.exe -dir=\"C:\\Some Path\\\"").szDir);
     // "C:\\" would become "C:" once its trailing backslash is dropped. It is refused as a drive's
     // root instead, so szDir stays empty.
-    EXPECT_STREQ("", Parse("Setup.exe -dir=C:\\").szDir) << "a drive's root is refused, not cut to C:";
+    switches = Refused("Setup.exe -dir=C:\\");
+    EXPECT_STREQ("The switch -dir= cannot be used. The installation directory must not be the root of a drive.",
+                 switches.szError);
+    EXPECT_STREQ("", switches.szDir) << "a drive's root is refused, not cut to C:";
 }
 
 TEST(InstallSwitches, AValueIsNotSearchedForSwitches)
 {
     // The quoted -log= value holds " -dir=", which is not taken as a switch: bDirGiven stays false
     // and the value is stored whole.
-    InstallSwitches switches = Parse("Setup.exe -log=\"C:\\Logs\\x -dir=C:\\Other.log\"");
+    InstallSwitches switches = Understood("Setup.exe -log=\"C:\\Logs\\x -dir=C:\\Other.log\"");
+    EXPECT_TRUE(switches.bLogGiven);
     EXPECT_FALSE(switches.bDirGiven);
     EXPECT_STREQ("C:\\Logs\\x -dir=C:\\Other.log", switches.szLog);
     // The switches found anywhere would be found inside a value as well: refused.
@@ -174,14 +216,32 @@
 
 TEST(InstallSwitches, ARefusalKeepsWhatElseWasUnderstood)
 {
-    bool bUnderstood = true;
     // "Pelorin" is not a full path, so the line is refused. Yet -log= and -silent are still
     // recorded, which lets the refusal go to the log in a silent run.
-    InstallSwitches switches = Parse("Setup.exe -dir=Pelorin -log=C:\\setup.log -silent", &bUnderstood);
-    EXPECT_FALSE(bUnderstood);
+    InstallSwitches switches = Refused("Setup.exe -dir=Pelorin -log=C:\\setup.log -silent");
     EXPECT_TRUE(switches.bSilent) << "a refusal is never shown to a script";
     EXPECT_STREQ("C:\\setup.log", switches.szLog) << "the refusal is written to the log";
     EXPECT_STREQ("", switches.szDir);
+    // The same holds for other kinds of refusal. The refused switch comes last, because a value
+    // without its closing quote has no end before the line's.
+    const struct {
+        const char* pszSwitch;
+        const char* pszError;
+    } REFUSALS[] = {
+        {"-options=app,tools",
+         "The switch -options= cannot be used. \"tools\" is not one of app, manuals, reader."},
+        {"-options=app -options=manuals", "The switch -options= cannot be used. It is given twice."},
+        {"-dir=\"\"", "The switch -dir= cannot be used. Its value is empty."},
+        {"-dir=\"C:\\Some Path", "The switch -dir= cannot be used. Its value has no closing double quote."},
+    };
+    for (const auto& c : REFUSALS) {
+        switches = Refused(std::string("Setup.exe -silent -restart -log=C:\\setup.log ") + c.pszSwitch);
+        EXPECT_STREQ(c.pszError, switches.szError);
+        EXPECT_TRUE(switches.bSilent) << c.pszSwitch;
+        EXPECT_TRUE(switches.bRestart) << c.pszSwitch;
+        EXPECT_TRUE(switches.bLogGiven) << c.pszSwitch;
+        EXPECT_STREQ("C:\\setup.log", switches.szLog) << c.pszSwitch;
+    }
     // Only the first refusal is kept.
     EXPECT_EQ("The switch -dir= cannot be used. Its value is empty.", RefusalOf("Setup.exe -dir= -options=none"));
 }
@@ -189,42 +249,39 @@
 TEST(InstallSwitches, DirectoryRules)
 {
     // Null means the directory is acceptable; otherwise the return value is the message to show.
-    EXPECT_EQ(nullptr, InstallDirTextProblem("C:\\Pelorin"));
+    // The helpers try each directory through -dir= too, which puts its own name before the message.
+    ExpectDirAccepted("C:\\Pelorin");
     // Percent signs, spaces and parentheses are allowed in names.
-    EXPECT_EQ(nullptr, InstallDirTextProblem("d:\\Program Files\\Corvane 100%\\Pelorin (2)"));
+    ExpectDirAccepted("d:\\Program Files\\Corvane 100%\\Pelorin (2)");
+    // -dir= has a message of its own for an empty value, so only the rules are asked here.
     EXPECT_STREQ("The installation directory is empty.", InstallDirTextProblem(""));
     const char* pszFullPath = "The installation directory must be a full path beginning with a drive, such as C:\\Pelorin.";
     // A full path needs a letter, a colon and a backslash. A digit before the colon, a bare "C:",
     // a path relative to the drive, and UNC paths all fail the same check.
     for (const char* pszDir : {"Pelorin", "\\Pelorin", "C:Pelorin", "\\\\server\\share\\Pelorin", "1:\\Pelorin", "C:"})
-        EXPECT_STREQ(pszFullPath, InstallDirTextProblem(pszDir)) << pszDir;
-    EXPECT_STREQ("The installation directory must not be the root of a drive.", InstallDirTextProblem("C:\\"));
+        ExpectDirRefused(pszFullPath, pszDir);
+    ExpectDirRefused("The installation directory must not be the root of a drive.", "C:\\");
     // Each of these characters, the tab included, is refused in any component.
     for (const char* pszDir : {"C:\\Pel*rin", "C:\\Pelorin?", "C:\\a<b", "C:\\a|b", "C:\\a\"b", "C:\\a:b", "C:\\a/b",
                                "C:\\a\tb"})
-        EXPECT_STREQ("The installation directory holds a character that Windows does not allow in a name.",
-                     InstallDirTextProblem(pszDir))
-            << pszDir;
+        ExpectDirRefused("The installation directory holds a character that Windows does not allow in a name.", pszDir);
     // A doubled backslash inside the path is an empty component.
-    EXPECT_STREQ("The installation directory has an empty name between two backslashes.",
-                 InstallDirTextProblem("C:\\Pelorin\\\\New"));
+    ExpectDirRefused("The installation directory has an empty name between two backslashes.", "C:\\Pelorin\\\\New");
     // ".." and "." count as names ending in a dot, and "Pelorin " fails because of its trailing
     // space.
     for (const char* pszDir : {"C:\\Pelorin.", "C:\\Pelorin \\New", "C:\\a\\..\\b", "C:\\."})
-        EXPECT_STREQ("A name in the installation directory ends with a dot or a space.", InstallDirTextProblem(pszDir))
-            << pszDir;
+        ExpectDirRefused("A name in the installation directory ends with a dot or a space.", pszDir);
 
     // A device's name in any component, with an extension, spaces or a superscript digit.
     for (const char* pszDir : {"C:\\CON", "C:\\Pelorin\\NUL.txt", "C:\\COM1\\x", "c:\\lpt9", "C:\\a\\Aux .log\\b",
                                "C:\\com\xB9", "C:\\Pelorin\\LPT\xB3.dat", "C:\\prn.x.y", "C:\\CONOUT$"})
-        EXPECT_STREQ("A name in the installation directory is one that Windows keeps for a device (CON, PRN, AUX, "
-                     "NUL, COM1 to COM9, LPT1 to LPT9, also with an extension).",
-                     InstallDirTextProblem(pszDir))
-            << pszDir;
+        ExpectDirRefused("A name in the installation directory is one that Windows keeps for a device (CON, PRN, AUX, "
+                         "NUL, COM1 to COM9, LPT1 to LPT9, also with an extension).",
+                         pszDir);
     // These only resemble device names: a longer base name, a number above 9, a bare "LPT", a
     // device name used only as an extension, and a suffix after a hyphen are all accepted.
     for (const char* pszDir : {"C:\\CONSOLE", "C:\\COM10", "C:\\LPT", "C:\\NULL\\x.CON", "C:\\COM\xB4", "C:\\Pelorin\\CON-1"})
-        EXPECT_EQ(nullptr, InstallDirTextProblem(pszDir)) << pszDir;
+        ExpectDirAccepted(pszDir);
 
     // With its trailing backslash the directory must fit MAX_INSTALL_DIR_LENGTH (235):
     // 234 characters are accepted, 235 refused.
@@ -232,10 +289,10 @@
     // 231 'p's after "C:\\" give 234 characters, 235 with the trailing backslash. One more
     // character is refused, both directly and through -dir=.
     std::string longest = "C:\\" + std::string(MAX_INSTALL_DIR_LENGTH - 1 - 3, 'p');
-    EXPECT_EQ(nullptr, InstallDirTextProblem(longest.c_str()));
-    EXPECT_STREQ("The installation directory is too long.", InstallDirTextProblem((longest + "p").c_str()));
-    EXPECT_EQ("The switch -dir= cannot be used. The installation directory is too long.",
-              RefusalOf(("Setup.exe -dir=\"" + longest + "p\"").c_str()));
+    ExpectDirAccepted(longest);
+    ExpectDirRefused("The installation directory is too long.", longest + "p");
+    // Given with its trailing backslash, the longest directory is still accepted: -dir= drops it.
+    EXPECT_STREQ(longest.c_str(), Understood("Setup.exe -dir=\"" + longest + "\\\"").szDir);
 }
 
 TEST(InstallSwitches, TheSetupDirectoryIsDerivedWithoutTheValues)
